The $ORDER walk over the faces and the one over a face's sizes each spell out the same rule for moving from a key to its neighbour, including how an unlisted key and the two ends behave. The two copies can drift apart, although M code expects both walks to behave alike. State the rule once for both, with every answer unchanged.

Both `order` and `order_size` end with the same decision. Each has a position `at` and a flag `found`. For a direction of 0 or more, each takes `at + 1` if the key was found and `at` if it was not, then checks the result against the size of its vector. For a negative direction, each takes `at - 1` unless `at` is 0. Only the vector and the conversion of the element to text differ. The subtle part is that an unlisted key already stands at its successor's position. That is explained in `order` alone, so someone changing `order_size` could easily miss it.

I want to share only the index arithmetic, in a small function in the anonymous namespace that takes `at`, `found`, the number of items and the direction, and returns the index to read. It needs a way to say that there is no neighbour, and the item count serves well for that. Going forward from the last item already produces exactly that value, so returning it for a backward step from position 0 lets each caller keep one bounds check for both directions. An optional index would also work, but the forward branch would then need its own bounds check inside the function.

The other possibility is a template that covers the whole walk, with the search and the text conversion passed in. I reject it because the searches really differ: `order` calls `find`, while `order_size` compares numbers and has its own rule for keys that are not numbers. Passing those in as callables would take more code than it saves. The handling of an empty key also stays where it is, since it is a single line in each function and does not involve `found`.

Take faces Arial and Courier with the key "B", which gives position 1 and is not found. Today the forward branch reads index 1 and answers Courier, and the backward return reads index 0 and answers Arial. The shared function returns 1 and 0 for these two calls, so the answers are the same. For sizes {8, 10, 12} and the key 8, `at` is 0 and `found` is true. Forward gives 1, hence 10. Backward gives an empty text today because `at > 0` fails; afterwards the function returns 3, which fails `next < s.size()` and again gives an empty text. A direction of 0 must keep counting as forward, so the function tests for `direction < 0`.

No signature changes, so callers need no adjustment. The unit tests already pin the important face cases: the key "D" between two faces in both directions, an empty answer after "Fixed", and an empty answer before "10". They also run `order_size` through a table of keys and directions. If that table lacks them, the cases worth having are a backward step from the smallest size and a forward step from the largest, because those are the two that rely on the count meaning no neighbour.

@@ -30,6 +30,15 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // Turns away "1." (no fraction digits), "1.50" (trailing zero) and "1.5a" (text left over).
     return i == s.size() && i > fraction_start && s.back() != '0';
+}
+
+// The index $ORDER moves to among `count` ascending items, from a key whose place is `at`: the
+// key's own item when `found`, else the first item after it. The result is `count` when there is
+// no item in that direction.
+std::size_t order_step(std::size_t at, bool found, std::size_t count, int direction) {
+    if (direction < 0) return at > 0 ? at - 1 : count;
+    // A key that is not listed already has its successor at this position.
+    return found ? at + 1 : at;
 }
 
 }  // namespace
@@ -106,13 +115,10 @@
     if (key.empty()) return direction < 0 ? entries_.back().name : entries_.front().name;
     std::size_t at = 0;
     const bool found = find(key, at);
-    if (direction >= 0) {
-        // A key that is not listed already has its successor at this position. With Arial and
-        // Courier, "B" gives position 1: forward answers Courier, backward Arial.
-        const std::size_t next = found ? at + 1 : at;
-        return next < entries_.size() ? entries_[next].name : std::string();
-    }
-    return at > 0 ? entries_[at - 1].name : std::string();
+    // With Arial and Courier, "B" gives position 1 unfound: forward answers Courier, backward
+    // Arial.
+    const std::size_t next = order_step(at, found, entries_.size(), direction);
+    return next < entries_.size() ? entries_[next].name : std::string();
 }
 
 std::string face_list::order_size(const face_entry& face, const std::string& key, int direction) {
@@ -133,11 +139,8 @@
         // backward; the key 10 is found and gives 12 or 8.
         found = at < s.size() && s[at] == v;
     }
-    if (direction >= 0) {
-        const std::size_t next = found ? at + 1 : at;
-        return next < s.size() ? std::to_string(s[next]) : std::string();
-    }
-    return at > 0 ? std::to_string(s[at - 1]) : std::string();
+    const std::size_t next = order_step(at, found, s.size(), direction);
+    return next < s.size() ? std::to_string(s[next]) : std::string();
 }
 
 }  // namespace zvk
